The fuzz replay test only covers inputs checked in under the two source folders and named `*.bin`. A fresh finding from a fuzzing run therefore has to be renamed and copied into the source tree before it can be replayed. Let `STUDIO_FUZZ_INPUTS` name further files or folders, separated as in `PATH`, to be replayed too, whatever the files are called. A path that yields no input should fail the test. Without the variable, the same inputs run as today.

`replay_data` builds its rows from two fixed folders below `STUDIO_SOURCE_DIR`, and it lists only files that match `*.bin`. A fuzzer typically writes a finding into its own working folder under a name such as `crash-1a2b`, without that suffix. To replay it, somebody has to copy it into `tests/fuzz/regressions` and rename it, although at that point it is not yet clear whether the finding is worth keeping. The replay itself takes any path from the `input` column, so only the way rows are collected stands in the way.

I read the extra paths from an environment variable. The tests already have a precedent in `STUDIO_UPDATE_GOLDEN`, and a command-line argument would have to pass through the shared `TestMain::runAll`, which serves every test class. Splitting on `QDir::listSeparator()` lets one run take several paths. A path to a file gives one row, and a path to a folder gives a row for each file that `QDir::Files` lists directly inside it. I apply no name filter there, because requiring `*.bin` would bring back the renaming.

The last check in `replay` needs attention too. It decides that an input is a sound seed by looking for `/corpus/` in its path. That works for the checked-in folders, but a fuzzer's working folder is often called `corpus` as well, and its files may be broken archives that are rightly refused. I therefore add a boolean `seed` column, set where the row is created. Rows from the checked-in `corpus` folder get true, while regressions and the extra inputs get false. The strict demand that all members are extracted still holds for the checked-in seeds.

With `STUDIO_FUZZ_INPUTS=/tmp/crash-1a2b`, the present lines ignore the variable and no row for that file exists. The new lines add a row tagged `/tmp/crash-1a2b` with `seed` false. For a broken file at `/work/corpus/crash-2`, the present path comparison would give true, so zero extracted members would fail the check if such a row were merely added. With the new column the value is false, and that input only has to meet the other checks, such as the comparison of the output folders.

A mistyped path must not look like a successful replay. `entryInfoList` returns an empty list for a missing folder, just as it does for an empty one, so a single check on the collected list covers both cases and names the path in its message. A file that exists but cannot be read already fails at `file.open`. An unset or empty variable yields no parts because of `Qt::SkipEmptyParts`, so an ordinary run gets the same rows as before. I place the new loop after the check for at least five seeds, so that a bad extra path cannot hide missing seeds.

I use the full path as the tag of an extra row, since two folders may well hold files of the same name. The class comment has to describe the variable, because that is where a reader learns what gets replayed. No separate test is needed for the collection, but it is worth trying by hand with a single file, a folder named `corpus` and a path that does not exist.

@@ -5,6 +5,8 @@
 // Replays the fuzzer's findings (tests/fuzz/regressions) and seeds as tools/fuzz/archive_fuzzer.cpp runs an input:
 // open (the last byte's low bit asks for the index by name), look up and extract every member. Only HException may
 // come out; nothing may be written outside the output folder.
+// STUDIO_FUZZ_INPUTS may name further inputs, files or folders separated as in PATH, to replay as well, whatever the
+// files are called: so a fresh finding can be tried before it is checked in. They need not be sound archives.
 class FuzzReplayTest : public QObject
 {
     Q_OBJECT
@@ -13,16 +15,32 @@
     void replay_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("seed"); // a sound archive: all its members must come out
         for (const char *folder : {STUDIO_SOURCE_DIR "/tests/fuzz/regressions", STUDIO_SOURCE_DIR "/tools/fuzz/corpus"}) {
-            for (const QFileInfo &input : QDir(folder).entryInfoList({"*.bin"}, QDir::Files, QDir::Name))
-                QTest::addRow("%s/%s", qPrintable(input.dir().dirName()), qPrintable(input.fileName())) << input.filePath();
+            const bool seed = QDir(folder).dirName() == "corpus";
+            for (const QFileInfo &input : QDir(folder).entryInfoList({"*.bin"}, QDir::Files, QDir::Name)) {
+                QTest::addRow("%s/%s", qPrintable(input.dir().dirName()), qPrintable(input.fileName()))
+                        << input.filePath() << seed;
+            }
         }
         QVERIFY2(QDir(STUDIO_SOURCE_DIR "/tools/fuzz/corpus").entryList({"*.bin"}).size() >= 5, "the seeds are missing");
+
+        const QString given = qEnvironmentVariable("STUDIO_FUZZ_INPUTS");
+        for (const QString &path : given.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+            const QFileInfo info(path);
+            const QFileInfoList inputs = info.isFile() ? QFileInfoList{info}
+                                                       : QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            // A mistyped path must not pass for a clean replay.
+            QVERIFY2(!inputs.isEmpty(), qPrintable("no fuzz input at " + path));
+            for (const QFileInfo &input : inputs)
+                QTest::addRow("%s", qPrintable(input.filePath())) << input.filePath() << false;
+        }
     }
 
     void replay()
     {
         QFETCH(QString, input);
+        QFETCH(bool, seed);
         QFile file(input);
         QTemporaryDir dir;
         QVERIFY(file.open(QIODevice::ReadOnly) && QDir().mkpath(dir.path() + "/out/inner"));
@@ -43,7 +61,7 @@
         }
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         QCOMPARE(QDir(dir.path()).entryList(all) + QDir(dir.path() + "/out").entryList(all), QStringList({"out", "inner"}));
-        QVERIFY2(!input.contains("/corpus/") || (extracted > 0 && extracted == archive.files().size()), "a sound seed");
+        QVERIFY2(!seed || (extracted > 0 && extracted == archive.files().size()), "a sound seed");
     }
 };
 
